The rebel trigger tests run in a world with a single rebel faction. A trigger that simply took the first faction in the game, instead of the one the scope names or the one that holds the province, would therefore go unnoticed.

Add a second faction with a different type, culture, friend country and held province. Check that `culture`, `primary_culture`, `is_core` and `controlled_by` with `REB` answer for the faction in the scope, that `likely_rebels` follows the faction holding the province, and that the `controlled_by` line names the right band. Existing checks must stay as they are.

The fixture builds one `CRebelFaction`, of type `loyalists`, and keeps its id in `m_Faction`. `FactionScope` always puts that id in the scope. So whenever a test gives a scope a faction, it is the only faction the game state has, and the tests cannot tell whether a trigger looked up the scope's id or just used whatever faction it found.

That matters because a running game can hold many risings: `CGameState` keeps a vector of them in the order they rose. A lookup that returned the front of that vector would give the same answers as a correct one in the present fixture. The same goes for `likely_rebels`, where the type should come from the faction that holds the province. With one faction, "the holder" and "the first faction" are the same object.

The remedy is a second faction that differs from the first in everything these triggers read. I add a type `patriots` with `friend = FRA` and a faction of that type with Frankish culture, home province 1 and held province 5. The loyalists remain Valdorian, with `friend = VAL` and province 3. The patriots are added second, so a lookup that stops at the first faction gives wrong answers for them.

The new type must not disturb the weights the other cases rely on. I give it a `spawn_chance` factor of 0.5, below the rabble's 1. In province 1 the rabble therefore still wins. In province 2, a Valdorian core, the loyalists with factor 3 still win. The faint and stirring types keep their scripts, so the cases about the 0.010 limit rest on the same numbers as before.

Province 5 is a better holding than province 6. The test world already puts 6 under the rebels, but it belongs to no faction, which makes it the natural example of land held by rebels and by neither movement. Province 5 is owned by OST, so the patriots occupy a foreign province just as the loyalists do in 3. It only needs the same `SetController` call that province 3 gets.

Take `likely_rebels = patriots` in province 5. At present there is no such type and no faction there, so the rabble is the likely riser: its weight is 1, while the loyalists' 3 is multiplied by 0 because 5 is not a Valdorian core. With the second faction in place the condition should hold although 0.5 is less than 1, and `likely_rebels = rabble` should fail there. In province 1, which no faction holds, `likely_rebels = patriots` should fail because the rabble outweighs them. Together these cases separate the holder's type both from the weights and from the first faction's type.

Now take `controlled_by = REB` in province 5. With the present fixture the only faction scope is the loyalists' one, so nothing can show the condition holding for one faction and failing for another in the same place. In the new table the loyalists' scope expects false and the patriots' scope expects true, and province 3 gives the reverse. Province 6 expects false for both. A trigger that only asked whether the controller is the rebel country would fail in all three provinces.

For the culture conditions, province 4 is Valdorian and province 1 Frankish, so the two columns swap between those rows, and `primary_culture` does the same for VAL and FRA. For `is_core` the question goes to the type's friend. Province 1 is a core of FRA alone, so only the patriots hold it as a core. Province 2 is a core of both FRA and VAL, so both columns expect true, which guards against a test where the two answers are always opposite. I also check that the `controlled_by` line for the patriots contains "Free Band" and not "Loyal Band", since the tooltip probably does its own lookup of the faction.

I considered replacing `FactionScope` with a version that always takes an id, but that would touch each existing call without testing anything more. An overload that takes the id first is enough, and the two-argument form passes `m_Faction` to it, so present calls keep the loyalists' scope. Reading and registering a faction would otherwise be written twice in `SetUp`, so a small `AddFaction` helper does it and returns the id. The id is taken before the `std::move`, as the present code does.

The two-column table belongs in a test of its own: each row states the expected answer for both factions side by side, and the failure message says which faction was wrong. The `likely_rebels` cases need no faction in the scope, so they fit the existing `ExpectCases` list, which also fails on any logged error and so covers the loading of the second faction. The fixture's comment says "one faction" and has to describe both. I have not run any of this; the expectations follow from the fixture data and the documented behaviour of `PickRebelType`.

@@ -9,9 +9,10 @@
 
 namespace
 {
-// The script world with rebel types and one faction: the Valdorian loyalists rise only on Valdoria's cores and
-// outweigh the rabble that rises anywhere; the faint type's weight is exactly the least that is no chance. The
-// loyalists' faction is Valdorian and holds Brennish province 3.
+// The script world with rebel types and two factions: the Valdorian loyalists rise only on Valdoria's cores and
+// outweigh the rabble that rises anywhere, which outweighs the patriots; the faint type's weight is exactly the
+// least that is no chance. The loyalists' faction is Valdorian and holds Brennish province 3; the patriots', added
+// after it, is Frankish, fights for FRA and holds province 5 of OST.
 class RebelTriggerTest : public CLeafTriggerTest<>
 {
 protected:
@@ -23,6 +24,7 @@
 		CRebelTypeDatabase::GetInstance()->ReadFile(*ReaderOver(
 			"rabble = { area = all spawn_chance = { factor = 1 } }\n"
 			"loyalists = { area = nation friend = VAL spawn_chance = { factor = 3 modifier = { factor = 0 NOT = { is_core = VAL } } } }\n"
+			"patriots = { area = nation friend = FRA spawn_chance = { factor = 0.5 } }\n"
 			"faint = { spawn_chance = { factor = 1 modifier = { factor = 0.01 always = yes } } }\n"
 			"stirring = { spawn_chance = { factor = 1 modifier = { factor = 0.02 always = yes } } }\n",
 			"common/rebel_types.txt"));
@@ -31,11 +33,11 @@
 		Province(1)->Read(*ReaderOver("culture = frankish"));
 		Province(4)->Read(*ReaderOver("culture = valdorian"));
 		Province(3)->SetController(Tag(REB), CDate::InitNull(), false);
-		auto faction = std::make_unique<CRebelFaction>();
-		faction->Read(*ReaderOver("id = { id = 1 type = 39 }\ntype = loyalists\nname = \"Loyal Band\"\n"
-								  "culture = valdorian\nprovince = 2\nprovinces = { 3 }\n"));
-		m_Faction = faction->GetPair();
-		CGameState::GetInstance()->AddRebelFaction(std::move(faction));
+		Province(5)->SetController(Tag(REB), CDate::InitNull(), false);
+		m_Faction = AddFaction("id = { id = 1 type = 39 }\ntype = loyalists\nname = \"Loyal Band\"\n"
+							   "culture = valdorian\nprovince = 2\nprovinces = { 3 }\n");
+		m_Patriots = AddFaction("id = { id = 2 type = 39 }\ntype = patriots\nname = \"Free Band\"\n"
+								"culture = frankish\nprovince = 1\nprovinces = { 5 }\n");
 	}
 
 	void TearDown() override
@@ -46,15 +48,28 @@
 		ShutdownIds();
 	}
 
+	// Adds the faction of the text to the game and returns its id.
+	static CIdPair AddFaction(const std::string& text)
+	{
+		auto faction = std::make_unique<CRebelFaction>();
+		faction->Read(*ReaderOver(text));
+		const CIdPair id = faction->GetPair();
+		CGameState::GetInstance()->AddRebelFaction(std::move(faction));
+		return id;
+	}
+
 	// A scope of the faction's, as its rebel types' scripts and its events have.
-	CScriptScope FactionScope(int country, int province) const
+	static CScriptScope FactionScope(const CIdPair& faction, int country, int province)
 	{
 		CScriptScope scope = Scope(country, province);
-		scope.SetRebelFaction(m_Faction);
+		scope.SetRebelFaction(faction);
 		return scope;
 	}
+	// The same for the loyalists' faction.
+	CScriptScope FactionScope(int country, int province) const { return FactionScope(m_Faction, country, province); }
 
 	CIdPair m_Faction;
+	CIdPair m_Patriots;
 };
 }
 
@@ -68,6 +83,10 @@
 		// Where a faction holds the province, its type, whatever the weights.
 		{"likely_rebels = loyalists", 0, 3, true},
 		{"likely_rebels = rabble", 0, 3, false},
+		// The faction that holds the province, not the first of the game; elsewhere the rabble outweighs its type.
+		{"likely_rebels = patriots", 0, 5, true},
+		{"likely_rebels = rabble", 0, 5, false},
+		{"likely_rebels = patriots", 0, 1, false},
 		{"likely_rebels = rabble", FRA, 0, false},
 		{"likely_rebels = nobody", 0, 1, false},
 		{"can_spawn_rebels = loyalists", 0, 2, true},
@@ -122,3 +141,37 @@
 	EXPECT_EQ(Line("is_core = REB", false, Scope(0, 2)), "");
 	EXPECT_NE(Line("is_core = REB", false, Scope(FRA, 2)), "");
 }
+
+TEST_F(RebelTriggerTest, EachFactionAnswersForItself)
+{
+	struct
+	{
+		const char* condition;
+		int country;
+		int province;
+		bool loyalists;
+		bool patriots;
+	} cases[] = {
+		{"culture = REB", 0, 4, true, false},
+		{"culture = REB", 0, 1, false, true},
+		{"primary_culture = REB", VAL, 0, true, false},
+		{"primary_culture = REB", FRA, 0, false, true},
+		{"is_core = REB", 0, 1, false, true},
+		// A core of both friends.
+		{"is_core = REB", 0, 2, true, true},
+		{"controlled_by = REB", 0, 3, true, false},
+		{"controlled_by = REB", 0, 5, false, true},
+		// Under the rebels, but of neither faction.
+		{"controlled_by = REB", 0, 6, false, false},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(Holds(c.condition, FactionScope(c.country, c.province)), c.loyalists)
+			<< c.condition << " in " << c.country << "/" << c.province << " with the loyalists";
+		EXPECT_EQ(Holds(c.condition, FactionScope(m_Patriots, c.country, c.province)), c.patriots)
+			<< c.condition << " in " << c.country << "/" << c.province << " with the patriots";
+	}
+	const std::string line = Line("controlled_by = REB", false, FactionScope(m_Patriots, 0, 5));
+	EXPECT_NE(line.find("Free Band"), std::string::npos);
+	EXPECT_EQ(line.find("Loyal Band"), std::string::npos);
+}
